While a WAV file is being written, its header says it holds no sound, and the real sizes only go in when the file is closed. If the tool is killed or crashes during a long recording, the samples are on disk but players see an empty file. Please have the header keep pace with the sound as it is written, every few seconds of sound, so that such a file plays up to a recent point. A file that is closed normally must come out exactly as it does today. A failing write may be reported earlier than it is now.

The header goes out first with a data size of zero, and the comment at the top of the file says that Close rewrites it with the final sizes. Between those two moments Append writes the block and adds its length to dataBytes_, but nothing carries that count into the file. If the process ends without reaching Close or the destructor, the samples stay behind a header that declares none of them. Many players trust the data size and show an empty sound, although almost everything is on disk.

This matters most for long recordings. The tool also reads network inputs, so a sound can probably grow for hours before it is closed. An ordinary failure unwinds through the destructor, which closes the file, so the exposed cases are a kill, a crash or anything else that skips destructors. The writer is the right place to fix this, because it alone knows both the running count and the header layout. The caller in audio.cpp appends blocks and then closes, and it needs no change.

Header() already does what a refresh needs: it seeks to the start, writes the whole header from the current dataBytes_ and seeks back to the end. Calling it from Append is therefore enough. I could overwrite just the two size fields instead, but that would need their offsets as separate constants beside the code that lays the header out. The other header bytes are the same each time, so rewriting them does no harm.

Refreshing after each block would be simplest, but converting a file runs much faster than real time, and small blocks would then spend their time on seeks and flushes. A step measured in sound suits both cases better than a fixed byte count, because a fixed count means very different durations at different rates. I take five seconds. At 48000 Hz stereo the byte rate is 192000, so the step is 960000 bytes; at 8000 Hz mono the byte rate is 16000 and the step is 80000 bytes. The header already computes the byte rate, so I move that product into ByteRate and use it for both purposes, with the same unsigned 32-bit arithmetic.

To decide when a refresh is due, Append compares dataBytes_ / step before and after adding the block. If the quotient changes, a multiple of the step has been reached or passed. This needs no new member in the class, so the header file stays as it is. A block that spans several steps causes one refresh with the new total, which is all that is needed. The division does introduce one hazard: a sample rate or channel count of zero would make the step zero. RefreshStep therefore never returns less than 4096 bytes, which is too small to affect any usual sample rate.

The order of the writes matters as well. The header must not count sound that is still in the stdio buffer when the process dies, and a refreshed header that itself stays in the buffer helps nobody. Common C libraries flush on fseek, but I would rather not rest the guarantee on that. Header() therefore flushes before it seeks to the start and again after it returns to the end. If the process is killed between the two, the file keeps an older and smaller size. The flush hands the bytes to the operating system and does not force them onto the disk, so this covers the death of the process and makes no promise about a power cut.

As an example, take 48000 Hz stereo in blocks of 4096 bytes, with the process killed after 2812 blocks. By then 11517952 bytes have been appended, just under 60 seconds. Under the present code the header still has a data size of 0 and a RIFF size of 36. With the refresh, the last multiple passed is 10560000, which block 2579 crosses, so the data size is 10563584 and the RIFF size is 10563620. That is about 55 seconds of playable sound.

The failure path keeps its shape. A flush that fails goes to the same Fail(errno) as a failed seek or write, so the file is closed and the failure is thrown with the system's text. What changes is the timing: a full disk may now show up at a refresh inside Append, where it could otherwise have stayed in the buffer until later. The size limit is checked before the block is written, so a refresh never sees a count that the 32-bit fields cannot hold.

The final result does not change, because the last header is still written from the full dataBytes_ and overwrites whatever a refresh left there. The comment at the top needs to describe the refresh and to name flushes among the operations that can fail.

A test should read the file from outside while the writer is still open. At 48000 Hz stereo, after 959996 bytes the data size should still be 0, and after 4 more it should be 960000. A single first block of 3000000 bytes should give 3000000. The samples after the header should be intact and in order, which shows that the position returns to the end after a refresh. A closed file should have the usual 44-byte header followed by the samples, and a rate of 0 should not crash Append.

@@ -1,10 +1,13 @@
 /*
  * Writes a 16-bit PCM WAV file: the header goes out first with a zero data size, Append adds and
- * counts sample bytes, and Close rewrites the header with the final sizes. A failing write or seek
- * closes the file and throws, after which Close and the destructor do nothing.
+ * counts sample bytes, and Close rewrites the header with the final sizes. In between, Append
+ * brings the header up to date every few seconds of sound, so that a file whose writer was killed
+ * still plays up to the last such point. A failing write, flush or seek closes the file and
+ * throws, after which Close and the destructor do nothing.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,21 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// How much sound may follow before the header is brought up to date again. Not done for every
+// block: a conversion runs far faster than real time and would spend itself on seeks.
+constexpr uint64_t kRefreshSeconds = 5;
+// The smallest step between refreshes; it also keeps the step above zero for a rate of 0.
+constexpr uint64_t kLeastRefreshBytes = 4096;
+
+uint32_t ByteRate(int channels, int sampleRate) {
+  // Two bytes a sample; e.g. 48000 Hz stereo has block align 4 and 192000 bytes per second.
+  return static_cast<uint32_t>(sampleRate) * (static_cast<uint32_t>(channels) * 2);
+}
+
+// The header is refreshed each time the data size reaches or passes a multiple of this.
+uint64_t RefreshStep(int channels, int sampleRate) {
+  return std::max(kRefreshSeconds * ByteRate(channels, sampleRate), kLeastRefreshBytes);
+}
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   // Lowest byte first; with bytes = 2 only the low 16 bits are written.
@@ -52,15 +70,17 @@
   PutLe(header, 1, 2);  // integer PCM
   PutLe(header, static_cast<uint32_t>(channels_), 2);
   PutLe(header, static_cast<uint32_t>(sampleRate_), 4);
-  // Byte rate; e.g. 48000 Hz stereo has block align 4 and 192000 bytes per second.
-  PutLe(header, static_cast<uint32_t>(sampleRate_) * blockAlign, 4);
+  PutLe(header, ByteRate(channels_, sampleRate_), 4);
   PutLe(header, blockAlign, 2);
   PutLe(header, 16, 2);
   for (char c : std::string("data")) header.push_back(static_cast<uint8_t>(c));
   PutLe(header, data, 4);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+  // The sound is flushed before the header that counts it: a writer killed in between leaves an
+  // older, smaller size, not one that claims more than the file holds. The second flush hands
+  // over the header itself, which would otherwise wait in the buffer.
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
       std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-      std::fseek(file_, 0, SEEK_END) != 0) {
+      std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
     Fail(errno);
   }
 }
@@ -72,7 +92,11 @@
     throw Failure(About(path_, "the sound is too long for a WAV file (4 GB at most)"));
   }
   if (std::fwrite(bytes, 1, size, file_) != size) Fail(errno);
+  const uint64_t step = RefreshStep(channels_, sampleRate_);
+  const uint64_t stepsBefore = dataBytes_ / step;
   dataBytes_ += size;
+  // A block may span several steps; one refresh with the new total covers them all.
+  if (dataBytes_ / step != stepsBefore) Header();
 }
 
 void WavFile::Close() {
